When a check on the private spooler fails in the --imprimer tests, the failure says almost nothing. A sheet that never comes out is reported only as an empty path, a wrong job count as a bare number, and a lost print option as an empty string. The test with no reader reports a raw wait status that has to be decoded by hand. Make these failures state what the spooler holds for the queues concerned and how the process ended, so that a failure on a machine nobody can inspect is understandable from its log. What the tests require must stay the same.

The tests look at two sides, the process and the queue, and only the process side explains itself when it goes wrong. A failed `EXPECT_EQ(nommee.statut, 0)` prints the program's own message. A failed `ASSERT_FALSE(imprime.isEmpty())` prints that the expression was true where false was expected, and that is all. The spooler lives in a temporary directory and is gone with the test, so whatever it knew about the job is lost unless the failure message records it.

An empty path from `AttendreSortie` can come from quite different situations. The program may never have handed over a job, it may have handed one over that the spooler then failed to turn into a PDF, or the job may still be pending when the 30 seconds of waiting run out. The first points at the program, the others at the CUPS setup or a slow machine. The present message is the same for all of them, although `SpouleurPrive` already offers what separates them: `NombreTravaux`, `DernierTravail` and `AttributsTravail`.

I therefore want one fixture helper, `EtatFile`, which turns those three answers into text. It gives the queue's name, the job count, the number of the last job and that job's attributes, one to a line. It belongs in the fixture because it needs `spouleur`, and `FileRefusee` inherits it. Repeating the three calls in each test would be longer, and the messages would soon differ from one another.

Take the sheet expected on bureau. If the program sent nothing, today's failure shows only the empty path; with the helper it also shows "file bureau, travaux : 0, aucun dernier travail". If the spooler took job 1 and lost it afterwards, the text starts with "file bureau, travaux : 1, dernier travail : 1" and the attributes follow, where the job's state and its reasons probably appear. I print all the attributes instead of a chosen few, because the useful one depends on the failure and the names the spooler returns are not fixed here.

Two cases in the helper need care. `DernierTravail` answers 0 when the queue has no job, so the helper stops there and does not ask for the attributes of a job that does not exist. `AttributsTravail` returns an empty map when it finds no such job, and the helper says "sans attributs" for that, so that a silent spooler is not mistaken for a message cut short.

The check on `sides` gains the most. It indexes the returned map with `["sides"]`, which yields an empty string both when the job lacks the attribute and when there is no job to read. With the queue's state beside it, a job whose list has no sides entry means that the option was dropped on the way, while a line "sides = one-sided" would mean that another value won. The comparison with "two-sided-long-edge" stays as it is.

For the job addressed to atelier, one queue is not enough. If its sheet is missing, the first question is whether the job went to the default queue instead, so that failure describes both atelier and bureau. The count on bureau that follows must still be 1, and if it is 2, the attributes of the last job help to tell which run sent the extra one. In the refusal test, where arretee must hold 0 jobs, the same text describes the job that should not exist.

The test without a reader has a different gap. Its wait status comes straight from `waitpid`, and the failure prints it as an integer. A program that exits with code 1 gives "statut 256", and one killed by signal 11 with a core dump gives "statut 139". A second helper, `DecrireFin`, turns these into "sortie normale, code 1" and "fin par le signal 11", and falls back on the raw number for any other status. Code 127 deserves a comment, because the child process also exits with it when `execv` cannot start the program, which is a build or path problem and not a printing one.

None of this should cost anything when the tests pass. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `EtatFile` sends no request to the spooler on a successful run, and it cannot disturb the job that a test is waiting for. This is also why I stream the call directly instead of storing its result in a variable before the check. The state is read just after the failure, so it can be slightly newer than the value that was compared, which is acceptable for a diagnosis.

No condition or expected value changes, so the tests accept and refuse exactly what they do now. The helpers need no new include: `std::to_string` comes with `<string>`, and the wait macros are already used in the same test. I keep the words in the messages French, like the existing "statut", and choose ones without accents so that the literals need no hexadecimal escapes. I see no need for a test of the helpers themselves, since their only output is the text of a failure.

@@ -50,6 +50,39 @@
             60'000, variables);
     }
 
+    // What the spooler holds for the queue, for the message of a failed check: the count of its
+    // jobs, the number of the last one and that job's attributes, one to a line. Stream the call
+    // itself after the check: GoogleTest then evaluates it only on failure, and a test that passes
+    // asks the spooler nothing more.
+    std::string EtatFile(const QString& nom)
+    {
+        const int dernier = spouleur.DernierTravail(nom);
+        std::string texte =
+            "file " + nom.toStdString() + ", travaux : " + std::to_string(spouleur.NombreTravaux(nom));
+        // No job has the number 0: it stands for a queue without any.
+        if (dernier == 0)
+            return texte + ", aucun dernier travail";
+        texte += ", dernier travail : " + std::to_string(dernier);
+        const auto attributs = spouleur.AttributsTravail(dernier);
+        // Said in words, so that the message does not look cut short.
+        if (attributs.empty())
+            return texte + ", sans attributs";
+        for (const auto& [attribut, valeur] : attributs)
+            texte += "\n  " + attribut + " = " + valeur;
+        return texte;
+    }
+
+    // How a process ended, from its raw wait status, for the message of a failed check. Code 127
+    // is also what ExecuterSansLecteur's child gives when the program could not be started.
+    static std::string DecrireFin(int statut)
+    {
+        if (WIFSIGNALED(statut))
+            return "fin par le signal " + std::to_string(WTERMSIG(statut));
+        if (WIFEXITED(statut))
+            return "sortie normale, code " + std::to_string(WEXITSTATUS(statut));
+        return "statut brut " + std::to_string(statut);
+    }
+
     essai::SpouleurPrive spouleur;
     QTemporaryDir dossier;
 };
@@ -73,7 +106,7 @@
     // The program may end before the spooler has finished the job, so the test waits for the
     // printed file; an empty path means that none came.
     const QString imprime = spouleur.AttendreSortie(QStringLiteral("bureau"));
-    ASSERT_FALSE(imprime.isEmpty());
+    ASSERT_FALSE(imprime.isEmpty()) << EtatFile(QStringLiteral("bureau"));
     const essai::Encre papier = essai::EncrePdf(imprime);
     const essai::Encre reference = essai::EncrePdf(pdf);
     // Two blank sheets would also match, so the reference must first show that it holds a real
@@ -84,10 +117,13 @@
 
     const Execution nommee = Resoudre({QStringLiteral("--imprimer"), QStringLiteral("atelier")});
     EXPECT_EQ(nommee.statut, 0) << nommee.erreurs;
-    EXPECT_FALSE(spouleur.AttendreSortie(QStringLiteral("atelier")).isEmpty());
+    // Both queues are described, since a job missing from atelier may have gone to the default one.
+    EXPECT_FALSE(spouleur.AttendreSortie(QStringLiteral("atelier")).isEmpty())
+        << EtatFile(QStringLiteral("atelier")) << "\n"
+        << EtatFile(QStringLiteral("bureau"));
     // Still the single job of the first run: naming atelier must not send a copy to the default
     // queue.
-    EXPECT_EQ(spouleur.NombreTravaux(QStringLiteral("bureau")), 1);
+    EXPECT_EQ(spouleur.NombreTravaux(QStringLiteral("bureau")), 1) << EtatFile(QStringLiteral("bureau"));
 }
 
 // A reader that stops early after the sheet is printed: the quiet end of
@@ -100,11 +136,12 @@
         dossier.path().toStdString());
     // The raw wait status is examined, since the process must die of SIGPIPE itself; a normal exit
     // with an error code would fail here.
-    EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGPIPE) << "statut " << statut;
+    EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGPIPE) << DecrireFin(statut);
     EXPECT_EQ(erreurs, "");
     // The broken output costs only the text: the job was handed over before it and still comes
     // out.
-    EXPECT_FALSE(spouleur.AttendreSortie(QStringLiteral("bureau")).isEmpty());
+    EXPECT_FALSE(spouleur.AttendreSortie(QStringLiteral("bureau")).isEmpty())
+        << EtatFile(QStringLiteral("bureau"));
 }
 
 TEST_F(ImprimerEnLigneDeCommande, SansImprimanteUnMessageEtLeStatut1)
@@ -132,11 +169,14 @@
     variables.insert(QStringLiteral("HOME"), maison.path());
     const Execution e = Resoudre({QStringLiteral("--imprimer")}, variables);
     ASSERT_EQ(e.statut, 0) << e.erreurs;
-    ASSERT_FALSE(spouleur.AttendreSortie(QStringLiteral("bureau")).isEmpty());
+    ASSERT_FALSE(spouleur.AttendreSortie(QStringLiteral("bureau")).isEmpty())
+        << EtatFile(QStringLiteral("bureau"));
     // The option is read back from the job held by the spooler, which proves that it travelled
-    // with the sheet and was not merely parsed.
+    // with the sheet and was not merely parsed. An empty value may mean no option or no job; the
+    // queue's state tells which.
     EXPECT_EQ(spouleur.AttributsTravail(spouleur.DernierTravail(QStringLiteral("bureau")))["sides"],
-              "two-sided-long-edge");
+              "two-sided-long-edge")
+        << EtatFile(QStringLiteral("bureau"));
 }
 
 TEST_F(ImprimerEnLigneDeCommande, SansFileParDefautLeMessageNommeLesFiles)
@@ -181,7 +221,7 @@
     EXPECT_EQ(e.statut, 1);
     EXPECT_EQ(e.sortie, "");
     EXPECT_EQ(e.erreurs, std::string(GetParam().message) + "\n");
-    EXPECT_EQ(spouleur.NombreTravaux(QStringLiteral("arretee")), 0);
+    EXPECT_EQ(spouleur.NombreTravaux(QStringLiteral("arretee")), 0) << EtatFile(QStringLiteral("arretee"));
 }
 
 // The names given by nom must be unique and made of letters and digits, as GoogleTest requires.
